In the HTML report, a link to a block can land in the middle of its passage. When two blocks overlap and the other block's colour covers the start of this one, the link goes to the first stretch still in the block's own colour, several words after the passage begins. The reader never sees that the passage starts earlier. A link to a block should land on the block's first word in that article, even when that word shows another block's colour. Each block should still have at most one target per article, and blocks whose first word is in their own colour should keep linking to their marked text.

The page gives a block its link target in one of two ways. If the block has a marked run in an article, the `mark` of the run flagged `FirstOfBlock` carries the id. If the block has no marked run there at all, `UnmarkedBlockPlaces` records a `BlockPlace` at the block's first word, and an empty span carries the id instead. The choice between the two rests on a single flag per block, `marked[b]`, which says only whether any run belongs to the block.

That flag is too coarse. Blocks can overlap, and in Article 1 the later block wins the shared words, so an earlier block can lose its opening words and keep the rest. It then has a run, `marked[b]` is true, and the loop skips it before looking at its first word. The id goes to whatever run is left, which begins after the passage does. The code handles a block that is wholly covered, and it handles a block that is not covered at its start, but not the case between them.

Take an Article 1 made of four-letter words separated by single spaces, so that word `i` starts at offset `5 * i`. Block 0 covers words 5 to 14 and block 1 covers words 2 to 9. Block 1 owns the shared words, so its run begins at offset 10, and block 0 is left with a run that begins at word 10, offset 50. Today `marked[0]` is true, no place is recorded, and the link for block 0 lands at offset 50. The passage really starts at offset 25, so the link skips five words of it.

What the decision needs is where the block's first run begins, not just whether one exists. I therefore compute, for each side, the smallest `Begin` among each block's runs and compare the first word's offset with it. If the word comes before that run, the block needs a place. If the word is where the run begins, the mark is already the right target. In the example, block 0 compares 25 with 50 and gets a place at 25, while block 1 compares 10 with 10 and keeps the id on its mark.

A block with no run fits the same comparison if its missing offset is represented by the largest `std::int32_t`. Its first word, clamped to the text size, is then below that value for any realistic text, so a wholly covered block still gets its place as it does now. If block 0 covered only words 5 to 9 in the example, it would have no run, and both the present code and the new code would put its place at offset 25. One condition then covers both situations.

I considered moving the id onto the mark of the covering block, since that mark contains the word. That does not work: the covering block may need the id on its own mark, an element can hold only one id, and the covering run may begin well before this block does, as it does at offset 10 in the example. The empty span already exists for this kind of target and can sit at the exact word, so extending its use is the smaller step.

Changing which run is flagged `FirstOfBlock` would be no better. The flag truthfully names the block's first run on a side, and the run splitting is shared by the report writers, so I don't want to bend its meaning for the web page. The runs stay as they are, and only the page decides whether that run also carries the id. The header's remark that this run carries the id becomes slightly too strong for the web page, but the field's meaning holds.

The id decision is the part that must change along with the places. Today a block with a place never has a run on that side, so writing the id on every `FirstOfBlock` run cannot duplicate it. Once a partly covered block has a place as well as a run, the same unconditional write would put `BlockId(side, b)` in the page twice. `AppendColumn` therefore notes which blocks have a place and leaves the id off their marks. The marks keep their class, their colour and their link to the other article.

The `onSide` record needs no new rule. It begins with the blocks that have runs and then adds those with places, so a partly covered block is simply set to true twice. The same blocks have an anchor on each side as before, so the tables and the links inside the marks point to the same ids; only the position of some of those ids changes. The comment about reading the marked flags first has to go, because the place search no longer reads them.

The existing range checks still apply before any offset is compared. If a block's first word index is negative or past the word count, or its last index is below its first, the loop skips the block and no place is made. A block like that which does have a run keeps the id on its mark, so it loses nothing. If the first word somehow starts after the block's earliest run, the comparison is false and the mark also remains the target, which matches today.

There is one visible difference to accept. A partly covered block's target becomes an empty span rather than a mark, so following the link no longer selects the remaining marked stretch as the target. The page probably shows its small place marker there, as it does for wholly covered blocks. I think that is right, because the marker appears where the passage begins, and outlining only the tail is what misleads the reader now.

A test should build a report with two blocks that overlap in Article 1, the later one covering the start of the earlier one. It should check that the earlier block's id appears exactly once, on an empty span directly before the first word of its passage, and that its remaining mark has no id. The later block's id should still be on its mark. A wholly covered block and two blocks that do not overlap should be checked beside it, so that both existing behaviours stay fixed.

@@ -2,8 +2,10 @@
  * Renders a comparison report as one self-contained web page: the header facts, tables of counted
  * and left-out blocks, and the two articles side by side with each block's text marked in its
  * colour. RenderHtmlReport cuts both articles into runs and records on which side each block has
- * an anchor. It passes that record to the table and column writers, so that every "Go to" link and
- * every link inside a marked run points at an id that exists. All text goes through
+ * an anchor: the block's first marked run, or an empty span at its first word when that word comes
+ * before the run or no run is the block's own. It passes that record to the table and column
+ * writers, so that every "Go to" link and every link inside a marked run points at an id that
+ * exists. All text goes through
  * AppendEscapedHtml, which turns UTF-16 or UTF-8 into escaped UTF-8. The stylesheet is embedded,
  * so the page needs no other files.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Exclusions.h"
 
@@ -204,27 +207,47 @@
   out += "</section>\n";
 }
 
-// Where a block none of whose words is marked as its own on a side (a passage copied twice, its
-// words coloured by the later block) still has its place: the block's first word on that side.
+// The first-mark offset of a block with no marked run on a side. It is larger than any offset in a
+// text, so such a block compares like one whose first run begins after its first word.
+constexpr std::int32_t kNoMark = std::numeric_limits<std::int32_t>::max();
+
+// For each block, the offset at which its first marked run on a side begins, or kNoMark.
+std::vector<std::int32_t> FirstMarkOffsets(const std::vector<ReportRun>& runs,
+                                           std::size_t blockCount) {
+  std::vector<std::int32_t> offsets(blockCount, kNoMark);
+  for (const ReportRun& run : runs) {
+    if (run.Block < 0) continue;
+    std::int32_t& offset = offsets[static_cast<std::size_t>(run.Block)];
+    offset = std::min(offset, run.Begin);
+  }
+  return offsets;
+}
+
+// Where a block whose opening words on a side are not marked as its own (a passage copied twice or
+// overlapping another, its words coloured by the later block) still has its place: the block's
+// first word on that side.
 struct BlockPlace {
   std::int32_t Offset = 0;  // UTF-16 offset of the word in the article's text
   std::size_t Block = 0;
 };
 
-// Looks only at blocks with no marked run on this side, and only if the block's first word on that
-// side exists.
-std::vector<BlockPlace> UnmarkedBlockPlaces(const ReportArticle& article,
-                                            const std::vector<MatchBlock>& blocks, int side,
-                                            const std::vector<bool>& marked) {
+// Gives a place to each block whose first word on this side exists and comes before the block's
+// first marked run, or that has no marked run here. firstMarks comes from FirstMarkOffsets for the
+// same side.
+std::vector<BlockPlace> BlockPlaces(const ReportArticle& article,
+                                    const std::vector<MatchBlock>& blocks, int side,
+                                    const std::vector<std::int32_t>& firstMarks) {
   std::vector<BlockPlace> places;
   const std::int32_t count = article.Words.Count();
   const auto textSize = static_cast<std::int32_t>(article.Text.size());
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (marked[b]) continue;
     const std::int32_t first = side == 1 ? blocks[b].First1 : blocks[b].First2;
     const std::int32_t last = side == 1 ? blocks[b].Last1 : blocks[b].Last2;
     if (first < 0 || first >= count || last < first) continue;
-    places.push_back({std::clamp(article.Words[first].StartPos - 1, 0, textSize), b});
+    const std::int32_t offset = std::clamp(article.Words[first].StartPos - 1, 0, textSize);
+    // When the block's own run begins at its first word, the mark itself is the target. Otherwise
+    // the first word shows another block's colour and the target has to be a place.
+    if (offset < firstMarks[b]) places.push_back({offset, b});
   }
   // Sorting by offset puts the places in text order, which AppendWithPlaces needs because it
   // consumes them with one forward index. The stable sort keeps block order for places that fall
@@ -266,6 +289,9 @@
   out += "</h2>\n<div class=\"text\">";
   const std::u16string_view text = article.Text;
   std::size_t nextPlace = 0;
+  // Blocks whose id is written on a place span in this column. They may have marked runs too.
+  std::vector<bool> placed(onSide[side - 1].size(), false);
+  for (const BlockPlace& place : places) placed[place.Block] = true;
   for (const ReportRun& run : runs) {
     if (run.Color == NoHighlight) {
       AppendWithPlaces(out, text, run.Begin, run.End, side, places, nextPlace);
@@ -274,8 +300,9 @@
     out += "<mark";
     if (run.Block >= 0) {
       const auto b = static_cast<std::size_t>(run.Block);
-      // Only the block's first run carries the id, so the id appears once in the page.
-      if (run.FirstOfBlock) out += " id=\"" + BlockId(side, b) + "\"";
+      // Only the block's first run carries the id, and only when no place span carries it, so the
+      // id appears once in the page.
+      if (run.FirstOfBlock && !placed[b]) out += " id=\"" + BlockId(side, b) + "\"";
       out += " class=\"b" + std::to_string(b + 1) + "\"";
     }
     out += " style=\"background:" + CssColor(run.Color) + "\">";
@@ -351,14 +378,15 @@
   for (const ReportRun& run : runs2) {
     if (run.Block >= 0) onSide[1][static_cast<std::size_t>(run.Block)] = true;
   }
-  // A block whose words on a side all show another block's colour keeps a target at its first
-  // word there, so that every link to it lands on its text.
+  // A block whose first word on a side shows another block's colour gets its target at that word,
+  // even if later words are marked as its own, so that a link to it lands where its passage
+  // begins.
   const std::vector<BlockPlace> places1 =
-      UnmarkedBlockPlaces(report.Article1, blocks, 1, onSide[0]);
+      BlockPlaces(report.Article1, blocks, 1, FirstMarkOffsets(runs1, blocks.size()));
   const std::vector<BlockPlace> places2 =
-      UnmarkedBlockPlaces(report.Article2, blocks, 2, onSide[1]);
-  // Places are added only after UnmarkedBlockPlaces has read the marked flags. From here on, the
-  // tables and columns link to every block that has any target on a side.
+      BlockPlaces(report.Article2, blocks, 2, FirstMarkOffsets(runs2, blocks.size()));
+  // With the places added, onSide covers both kinds of anchor. From here on, the tables and
+  // columns link to every block that has any target on a side.
   for (const BlockPlace& place : places1) onSide[0][place.Block] = true;
   for (const BlockPlace& place : places2) onSide[1][place.Block] = true;
 
